Opening a property dialog and pressing OK without altering anything still goes through the document as an edit. It costs an undo step, discards whatever could be redone and marks the document modified, although the diagram is the same as before. Looking up an element's properties should not have that price. If the values that OK would apply match the ones the element already has, the document should stay as it is. This is wanted for icons, links, single link ends, comments and free lines. Confirming a comment whose text is empty should still delete it.

Each of the property functions decides whether to call the document by looking only at how the dialog was closed. `EditIconProperties` calls `SetIconProperties` whenever it has a `pTemplate`. The link, comment and free line functions call their setters whenever `DoModal` returns `IDOK`, and `EditLinkEnd` returns early only when it does not. None of them compares the values in the dialog with the values in the element.

That matters because of what the document does with such a call. `CTesseraDoc` describes every mutating operation as one history step that marks the document modified and refreshes the views, and recording in `CUndoHistory` drops the redo branch. So a user who undoes two steps, double-clicks a class to read its attributes and leaves with OK loses the ability to redo, and is probably asked to save on closing.

Take a free line with `m_nStyle` 0, `m_bArrowStart` FALSE and `m_bArrowEnd` TRUE. The dialog is filled with 0, FALSE and TRUE. If the user presses OK at once, the present code passes exactly those three values to `SetFreeLineProperties`, which counts as a change. With the comparison in place, all three values match and the setter is not called. If the user ticks the start arrow first, `m_bArrowStart` differs and the call goes out with the same arguments as today.

The comparison could also live in the document's setters, where it would protect every caller. I prefer to keep it here. The document's contract is that each operation is one step, and other code or tests may rely on it. The notion of a dialog confirmed without an edit belongs to the code that runs the dialogs. It also keeps the setters free of a second way to finish.

For icons I compare the finished template with the icon, not the dialog with the icon. The template already holds precisely what `SetIconProperties` copies: the texts, kind, compartment switches, colours and related document. One comparison therefore serves every icon dialog, whichever of those fields it shows. The rectangle and the layout values stay out of it, because the operation does not copy them.

This also settles dialogs that apply values they do not show. If a template carries a default where the icon holds something else, the two differ and the operation runs as it does now. This probably concerns state symbols, whose stereotype and operations are not on their dialog: a first OK may still record a step because it resets those fields, and a second one then finds nothing to do. I leave that reset alone, since dropping it would change what OK stores.

The switches need some care. `m_bShowAttributes`, `m_bShowOperations` and the two arrow flags are `BOOL`, so an element may hold a nonzero value other than TRUE, while a check box probably gives plain TRUE. A raw comparison of 2 with TRUE would report a change the user never made. I put both sides through `Normalized`, so 2 and TRUE are equal and 0 and TRUE are not. An untouched 2 then simply stays in the element.

Comments have one case where equal values must not be skipped. `SetCommentProperties` deletes the element when it gets an empty text. If a comment already has an empty `m_strText` and the user confirms the dialog, text and colours may all match, yet today's OK removes the comment. So an empty text never counts as unchanged. For a comment reading "Login" with the same two colours, OK does nothing to the document; once the text is cleared, the call goes out and the comment is deleted.

A link has two routes. `EditLinkProperties` edits the line style and both ends, so all five values are compared. `EditLinkEnd` edits only the kind and text of one end and passes the rest back from the link itself, so comparing that end is enough. If end B has the text "id" and the dialog returns "id" with the same kind, the function leaves before it reaches the choice between the two ends. With "key" instead, it goes on and passes end A and the line style through as before.

The texts are compared exactly, as bytes of `CString`. If an edit control rewrites something on the way, for example a line break, the value differs and is applied as it is today. That errs towards an extra step and never loses an edit, which is the right side to be wrong on. Colours are compared as whole `COLORREF` values for the same reason.

I write the comparisons as overloads of one small function in the unnamed namespace, next to the other dialog helpers. Each condition at the point of use then reads the same way, and the list of compared fields sits in one place per element. The comment at the top of the file says that OK hands the values to one document operation, so it has to mention the new condition. The signatures of the view functions stay, and `CSelectMode` and the double-click handling in `CTesseraView` need no change.

Tests should confirm an untouched dialog for each kind of element and check that the history count and the modified flag stay put, and that `CanRedo` remains true after an earlier undo. Each needs a counterpart where a single field changes and exactly one step is recorded. Two special cases deserve their own checks: a comment with an empty text is still deleted on OK, and an icon whose switch holds 2 does not produce a step. I should also check that no existing test confirms an untouched dialog and expects a step from it.

@@ -1,6 +1,8 @@
 // The property dialogs of single elements, opened by a double click, by Enter and by the
 // Properties command. Each dialog reads its element; only OK hands the edited values to one
-// document operation.
+// document operation, and only when they differ from what the element has. An OK that changes
+// nothing thus costs no undo step, keeps what can be redone and does not mark the document
+// modified.
 
 #include "dialogs/CClassPropDlg.h"
 #include "dialogs/CCommentPropDlg.h"
@@ -82,6 +84,48 @@
     return pDoc->m_rcDlgClass;
 }
 
+// Whether the edited values are the ones the element already has, so that the document need not
+// be told. Switches compare as on or off, since any nonzero value means on.
+bool IsUnchanged(const CClassIcon& icon, const CClassIcon& edited) {
+    const bool bSameTexts = icon.m_strName == edited.m_strName &&
+                            icon.m_strStereotype == edited.m_strStereotype &&
+                            icon.m_strAttributes == edited.m_strAttributes &&
+                            icon.m_strOperations == edited.m_strOperations &&
+                            icon.m_strDocument == edited.m_strDocument;
+    const bool bSameColors =
+        icon.m_crColor == edited.m_crColor && icon.m_crTextColor == edited.m_crTextColor;
+    const bool bSameSwitches =
+        Normalized(icon.m_bShowAttributes) == Normalized(edited.m_bShowAttributes) &&
+        Normalized(icon.m_bShowOperations) == Normalized(edited.m_bShowOperations);
+    return bSameTexts && bSameColors && bSameSwitches && icon.m_nKind == edited.m_nKind;
+}
+
+bool IsUnchanged(const CLinkLine& link, const CLinkPropDlg& dlg) {
+    const bool bSameEndA = link.GetKindA() == dlg.m_nKindA && link.GetTextA() == dlg.m_strTextA;
+    const bool bSameEndB = link.GetKindB() == dlg.m_nKindB && link.GetTextB() == dlg.m_strTextB;
+    return bSameEndA && bSameEndB && link.m_nLineStyle == dlg.m_nLineStyle;
+}
+
+bool IsUnchanged(const CLinkEnd& end, const CLinkEndDlg& dlg) {
+    return end.m_nKind == dlg.m_nKind && end.m_strText == dlg.m_strText;
+}
+
+// An empty text never counts as unchanged: applying it deletes the element, even one whose
+// text was empty before.
+bool IsUnchanged(const CComment& comment, const CCommentPropDlg& dlg) {
+    if (dlg.m_strText.IsEmpty()) {
+        return false;
+    }
+    return comment.m_strText == dlg.m_strText && comment.m_crColor == dlg.GetColor() &&
+           comment.m_crTextColor == dlg.GetTextColor();
+}
+
+bool IsUnchanged(const CFreeLine& freeLine, const CFreeLinePropDlg& dlg) {
+    return freeLine.m_nStyle == dlg.m_nLineStyle &&
+           Normalized(freeLine.m_bArrowStart) == Normalized(dlg.m_bArrowStart) &&
+           Normalized(freeLine.m_bArrowEnd) == Normalized(dlg.m_bArrowEnd);
+}
+
 } // namespace
 
 void CTesseraView::EditIconProperties(CClassIcon* pIcon) {
@@ -143,7 +187,7 @@
         break;
     }
     }
-    if (pTemplate) {
+    if (pTemplate && !IsUnchanged(*pIcon, *pTemplate)) {
         pDoc->SetIconProperties(pIcon, pTemplate.get());
     }
 }
@@ -161,7 +205,7 @@
     dlg.m_strTextA = pLink->GetTextA();
     dlg.m_nKindB = pLink->GetKindB();
     dlg.m_strTextB = pLink->GetTextB();
-    if (dlg.DoModal() == IDOK) {
+    if (dlg.DoModal() == IDOK && !IsUnchanged(*pLink, dlg)) {
         pDoc->SetLinkProperties(pLink, dlg.m_nLineStyle, dlg.m_nKindA, dlg.m_strTextA, dlg.m_nKindB,
                                 dlg.m_strTextB);
     }
@@ -176,7 +220,7 @@
     dlg.m_strName = pEnd->m_pIcon ? pEnd->m_pIcon->m_strName : CString();
     dlg.m_nKind = pEnd->m_nKind;
     dlg.m_strText = pEnd->m_strText;
-    if (dlg.DoModal() != IDOK) {
+    if (dlg.DoModal() != IDOK || IsUnchanged(*pEnd, dlg)) {
         return;
     }
     // Only this end changes; the other end and the line style stay as they are.
@@ -196,7 +240,7 @@
     }
     CCommentPropDlg dlg;
     dlg.m_pComment = pComment;
-    if (dlg.DoModal() == IDOK) {
+    if (dlg.DoModal() == IDOK && !IsUnchanged(*pComment, dlg)) {
         // An emptied text deletes the element; the document then resets every selection.
         pDoc->SetCommentProperties(pComment, dlg.m_strText, dlg.GetColor(), dlg.GetTextColor());
     }
@@ -211,7 +255,7 @@
     dlg.m_nLineStyle = pFreeLine->m_nStyle;
     dlg.m_bArrowStart = Normalized(pFreeLine->m_bArrowStart);
     dlg.m_bArrowEnd = Normalized(pFreeLine->m_bArrowEnd);
-    if (dlg.DoModal() == IDOK) {
+    if (dlg.DoModal() == IDOK && !IsUnchanged(*pFreeLine, dlg)) {
         pDoc->SetFreeLineProperties(pFreeLine, dlg.m_nLineStyle, Normalized(dlg.m_bArrowStart),
                                     Normalized(dlg.m_bArrowEnd));
     }
